StraightenIdCardImage can save its input image to a debug path, after turning it if the card was scanned upside down. The kind 1 straightening test checks the straightened result with no debug path given, so a missing, unturned or garbled debug picture would go unnoticed. People look at that picture when a card reads badly, so it has to be right. Let a kind 1 case ask for the debug image and check that the saved file shows the same picture as the caller's image after the call. Cover an upright card, an upside-down one and one whose width needs row padding.

The checked call in PortraitAndLinesLandOnTheTruth passes nullptr where StraightenIdCardImage takes its debug path. The header promises that, with a path, the input image is saved there after a possible half turn, and that the caller's image is turned in place as well. The test already checks the second promise by comparing scan.pixels with original, but the checked run never exercises the first one.

The two promises together give a simple expectation: once the call returns, the saved file and scan.pixels must show the same picture. That holds for an upright card, where neither is turned, and for an upside-down card, where both are. I therefore need no separate reference image and no half-turn code in the test, which could carry a mistake of its own.

I make this an option of Kind1Case rather than a test of its own. The record already has switches such as narrow and jpeg with defaults, so a debug_image field defaulting to false leaves the existing cases as they are. It also means that the run which writes the file is the same run whose line count, portrait and boxes are checked, so a debug path that disturbed the result would show up too. The timing is finished before that run, so the file write does not enter the printed milliseconds.

The file has to be read back, and ThroughJpeg already contains the code for that: load, copy into a vector, free the buffer. I move this into LoadScan, which both places use. It takes the width and height from the file instead of keeping those of the scan passed in, because a debug image of the wrong size must be detected. It also expects a depth of 8, which is the depth ThroughJpeg saves with and the depth of the image the engine receives. For a JPEG round trip that keeps its size, ThroughJpeg returns the same scan as before.

The debug file gets a .bmp name, since the extension selects the format and JPEG is lossy, so an exact comparison would fail on it. BMP still leaves the row padding to consider: those bytes carry no meaning in an engine image, and I do not want the test to depend on what a half turn or a file writer puts there. SamePicture therefore compares the sizes first and then only the real columns of each row. If loading fails, LoadScan returns an empty scan of size 0 by 0, and the size comparison answers false before any pixel is touched.

Take the upside-down card with seed 7. Under the present lines the call gets nullptr, no file is written, and the only check on the turned input is that scan.pixels differs from original. If the debug image were saved before the half turn, the case would still pass. With debug_image set, the unturned file would be compared with the turned scan.pixels, SamePicture would return false, and the case would fail with the debug image named in the message.

The second example is the straight card with seed 10 and one column cut off. A kind 1 scan is 1110 columns wide, so 1109 remain, with a stride of 1112 and 3 padding bytes in each row. A debug save that confused width with stride would shift each row a little further, and the present call would not notice. The new case compares 1109 columns per row at the right stride, so it would fail on such a shift, while different padding bytes alone would not matter.

The three new cases use seeds 1, 7 and 10 with the same variants and widths as existing cases, so the checks on boxes and skew rest on cards that are already covered. The file goes into a TempDir that lives until the end of the test, so nothing stays behind. One thing I rely on is the header's word that the saved picture is the input and not the straightened output; if that were wrong, the size or pixel comparison would very probably reveal it.

@@ -44,17 +44,37 @@
   return {card->image.pixels, card->image.width, card->image.height, card->truth};
 }
 
+// The 8-bit image file at `path` as a scan of the card `truth` tells of;
+// empty when it cannot be loaded.
+Scan LoadScan(const std::string& path, const cardrender::CardTruth& truth) {
+  uint8_t* pixels = nullptr;
+  int32_t w = 0, h = 0, depth = 0;
+  EXPECT_EQ(LoadImageFile(path.c_str(), &pixels, &w, &h, &depth), 0);
+  EXPECT_EQ(depth, 8);
+  Scan scan{{}, w, h, truth};
+  scan.pixels.assign(pixels, pixels + ImageBytes(w, h, depth));
+  FreeBuffer(pixels);
+  return scan;
+}
+
+// Whether both scans have one size and the same pixels; the padding at the
+// end of the rows carries no meaning and is not compared.
+bool SamePicture(const Scan& a, const Scan& b) {
+  if (a.width != b.width || a.height != b.height || a.pixels.size() != b.pixels.size()) return false;
+  const int32_t stride = GreyStride(a.width);
+  for (int32_t y = 0; y < a.height; ++y) {
+    const int64_t row = static_cast<int64_t>(y) * stride;
+    if (!std::equal(a.pixels.begin() + row, a.pixels.begin() + row + a.width, b.pixels.begin() + row)) return false;
+  }
+  return true;
+}
+
 // Through a JPEG file and back, as a scanner would deliver it.
 Scan ThroughJpeg(Scan scan) {
   korvan::testing::TempDir folder("straighten");
   const std::string path = folder.File("scan.jpg");
   EXPECT_EQ(SaveImageFile(path.c_str(), scan.pixels.data(), scan.width, scan.height, 8), 0);
-  uint8_t* pixels = nullptr;
-  int32_t w = 0, h = 0, depth = 0;
-  EXPECT_EQ(LoadImageFile(path.c_str(), &pixels, &w, &h, &depth), 0);
-  scan.pixels.assign(pixels, pixels + ImageBytes(w, h, depth));
-  FreeBuffer(pixels);
-  return scan;
+  return LoadScan(path, scan.truth);
 }
 
 // The scan without its last `columns` columns (white, outside the card).
@@ -88,6 +108,7 @@
   double skew;     // degrees, 0: the variant's own
   int narrow = 0;  // columns cut from the right
   bool jpeg = false;
+  bool debug_image = false;  // have the input image saved and check the file
 };
 
 // Test names and failures show the case by its name (gtest would otherwise
@@ -122,8 +143,10 @@
     ms = std::min(ms, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     FreeBuffer(timed);
   }
-  const int count = StraightenIdCardImage(scan.pixels.data(), scan.width, scan.height, &out, &w, &h, boxes, nullptr,
-                                          &portrait_flag, context);
+  korvan::testing::TempDir debug_folder("straighten-debug");
+  const std::string debug_path = debug_folder.File("input.bmp");
+  const int count = StraightenIdCardImage(scan.pixels.data(), scan.width, scan.height, &out, &w, &h, boxes,
+                                          c.debug_image ? debug_path.c_str() : nullptr, &portrait_flag, context);
   std::printf("[ straighten ] %s: %.1f ms, skew %.3f found %.3f degrees, %d lines\n", c.name, ms,
               scan.truth.skew_degrees, angle / kDegree, count);
   ASSERT_GT(count, 0);
@@ -132,6 +155,10 @@
   EXPECT_NEAR(angle / kDegree, scan.truth.skew_degrees, kSkewTolerance);
   // An upside-down card comes back turned, and so does the caller's image.
   EXPECT_EQ(scan.pixels != original, scan.truth.upside_down);
+  // The debug image shows the input as the caller now has it.
+  if (c.debug_image) {
+    EXPECT_TRUE(SamePicture(LoadScan(debug_path, scan.truth), scan)) << "debug image";
+  }
 
   EngineTurn turn{angle, 1, scan.width, scan.height, w, h, scan.truth.upside_down};
   const PixelWindow portrait = {boxes[72], boxes[73], boxes[74], boxes[75]};
@@ -164,7 +191,10 @@
                                            Kind1Case{"noise", Variant::kNoise, 8, 0.0},
                                            Kind1Case{"jpeg", Variant::kJpeg, 9, 0.0, 0, true},
                                            Kind1Case{"width_4k_plus_1", Variant::kStraight, 10, 0.0, 1},
-                                           Kind1Case{"width_4k_plus_3", Variant::kSkew, 11, 1.2, 3}),
+                                           Kind1Case{"width_4k_plus_3", Variant::kSkew, 11, 1.2, 3},
+                                           Kind1Case{"debug_straight", Variant::kStraight, 1, 0.0, 0, false, true},
+                                           Kind1Case{"debug_upside_down", Variant::kUpsideDown, 7, 0.0, 0, false, true},
+                                           Kind1Case{"debug_padded", Variant::kStraight, 10, 0.0, 1, false, true}),
                          [](const ::testing::TestParamInfo<Kind1Case>& info) { return std::string(info.param.name); });
 
 // The newer card's front is straightened on its components 26-39 rows
